The form layout tests follow the item list only forwards. They compare kinds, names, columns and widths, but nothing checks the way back through the list, the link from a question to its question line, or the numbering of responses that wrap onto a second row. A wrong link could therefore pass unnoticed, although the highlight relies on these links. Please have the layout tests verify them for wrapped responses, split comments, the survey with mixed kinds of line, and a form with questions left out. Also cover a database that lacks the field of the first or the last question.

FormState describes its items as one doubly linked list that starts at the root, items[0], and ends at endItem. The helpers in FormLayoutTest follow only half of that. As the class comment says, they walk from items[0].next to NoItem, and what the tests compare from them is kinds, names, columns, widths or the number of items. None of that depends on FormItem::previous, so a layout whose forward chain is right and whose backward chain is wrong satisfies these comparisons.

Such a fault is easiest to imagine when a question is dropped. In the test that opens a database without the fields of Q2 and AGE, the present checks establish that Q1, M and the question named with two blanks remain, and that two response rows are left. If the blank line of M still had a previous index leading to a row of a dropped question, both checks would pass all the same. On the screen, moving up through the form would probably go astray there.

Two more facts belong with this one. FormQuestion::lineItem should be the index of the question's own line, and ResponseSlot::ordinal should be the response's number within the question, counted from 1. The second matters most when responses wrap, because the count has to carry over from one row to the next instead of starting again. The parameterised response test compares only columns, so a restarted count would go unseen.

I want one helper, checkLinks, that verifies all of this on whatever form is laid out. The alternative is to write expected item indices into each test, but that would tie the tests to how the items vector is filled, which is no part of what the form promises. Comparing the two walks with each other needs no literal index and works for any survey. It also leaves the existing helpers alone, so their results stay comparable with the literals already in the tests.

The helper collects indices forward from items[0].next, then backward from endItem through previous, putting each one at the front so that both vectors are in form order. The backward walk stops at index 0 or at NoItem, so the root is never part of the comparison. If a previous link in the middle is NoItem, the backward vector comes out short and the comparison fails. Starting from endItem also confirms that it is the last item the forward walk reaches.

A damaged list could contain a ring, and an unbounded loop would then hang the test program instead of failing a check. Both walks therefore stop once they have collected as many indices as there are items. In a sound list no item occurs twice and the root is not collected, so the limit never cuts a walk short.

The second half of the helper goes through the forward indices. At a QuestionLine it remembers the group, restarts the count and expects the question's lineItem to be this very index. I start from the items and not from the questions vector, because I would still have to check whether a question without a field keeps an entry there. Response rows and input lines must carry the remembered group, and the responses of each row must continue the count.

The wrap case shows the difference. Three labels of 20 characters give the columns {{15, 39}, {15}}, and today that is the only thing compared. With the helper, the ordinals must also read 1 and 2 on the first row and 3 on the second, so a 1 on the second row fails. For the comment survey the widths are 60, 60, 10 and 20; the helper additionally requires the first three boxes to belong to NOTE and the fourth to NAME.

The existing test with a database removes Q2 and AGE, which both have neighbours that remain. The ends are different: dropping the first question makes another one follow the root, and dropping the last one makes the end line follow an earlier question. I add a small parameterised test for these two cases with the survey Q1, AGE, Q2. Without a field for Q1 the names must be AGE and Q2, and without a field for Q2 they must be Q1 and AGE. Each case gets its own SetUp, so no match from an earlier database can carry over. I do not include a database that matches nothing, because matchFieldsWithSurvey returns false then and the fixture's openDatabase asserts that it succeeds.

In the new test I compare names and call checkLinks, but I do not spell out the kinds, since the links are what it is about. The existing expectations all stay as they are, and checkLinks comes after them in each test. The class comment says that the helpers walk from items[0].next to NoItem, so it also has to mention the walk back from endItem.

@@ -10,7 +10,8 @@
 // Builds forms from short surveys, with and without a database, and checks the resulting items:
 // their kinds, order, columns, widths and links to fields. Surveys are laid out either by
 // startCase or by calling buildForm directly, and the helpers then walk the item list from
-// items[0].next to NoItem. A database affects the layout, since questions can be dropped or
+// items[0].next to NoItem; checkLinks also walks it back from endItem.
+// A database affects the layout, since questions can be dropped or
 // narrowed to suit its fields. Tests that lay out a second time therefore call resetForm first or
 // open a database, which discards the old layout.
 class FormLayoutTest : public FormTest {
@@ -39,6 +40,34 @@
             s += static_cast<char>('0' + f.items[static_cast<std::size_t>(i)].displayKind);
         return s;
     }
+    // Checks that the list is whole: the way back from endItem passes the same items as the way
+    // forward, each question points to its own question line, and the rows and boxes below that
+    // line belong to the question, with its responses numbered from 1 across the rows.
+    static void checkLinks() {
+        const FormState& f = formState();
+        std::vector<int> forward, backward;
+        // Neither walk takes more steps than there are items, so a ring cannot hang the test.
+        for (int i = f.items[0].next; i != NoItem && forward.size() < f.items.size();
+             i = f.items[static_cast<std::size_t>(i)].next)
+            forward.push_back(i);
+        for (int i = f.endItem; i != NoItem && i != 0 && backward.size() < f.items.size();
+             i = f.items[static_cast<std::size_t>(i)].previous)
+            backward.insert(backward.begin(), i);
+        EXPECT_EQ(backward, forward);
+
+        int group = 0, ordinal = 0;
+        for (int i : forward) {
+            const FormItem& it = f.items[static_cast<std::size_t>(i)];
+            if (it.displayKind == QuestionLine) {
+                group = it.group;
+                ordinal = 0;
+                EXPECT_EQ(f.questions.at(static_cast<std::size_t>(group - 1)).lineItem, i);
+            } else if (it.displayKind == ResponseRow || it.displayKind == InputLine) {
+                EXPECT_EQ(it.group, group);
+                for (const ResponseSlot& s : it.responses) EXPECT_EQ(s.ordinal, ++ordinal);
+            }
+        }
+    }
     static std::vector<std::vector<int>> responseColumns() {
         std::vector<std::vector<int>> out;
         // The outer list has one entry per row on the form, not per question, so a question whose
@@ -79,6 +108,7 @@
     openSurvey(GetParam().survey);
     startCase(PreviewMode);
     EXPECT_EQ(responseColumns(), GetParam().columns);
+    checkLinks();
 }
 
 // The sums behind the rows: a one-character label takes 1 + 4 + 1 = 6 columns, giving 15, 21, 27.
@@ -111,6 +141,7 @@
     // For NOTE the digits are a blank line, the question and three input boxes; NAME has one box,
     // and 9 is the end line.
     EXPECT_EQ(kinds(), "42333" "423" "9");
+    checkLinks();
 }
 
 TEST_F(FormLayoutTest, WideFieldsAtAMarginOver15StartAtColumn15) {
@@ -140,6 +171,7 @@
     EXPECT_EQ(kinds(), "5421" "6" "4823" "42" "421" "9");
     // The SKIP question is listed under a name of two blanks, not under the word SKIP.
     EXPECT_EQ(questionNames(), (std::vector<std::string>{"Q1", "NAME", "M", "  "}));
+    checkLinks();
 }
 
 TEST_F(FormLayoutTest, QuestionsWithoutAFieldAreLeftOutWhenADatabaseIsOpen) {
@@ -164,7 +196,32 @@
     EXPECT_EQ(questionNames(), (std::vector<std::string>{"Q1", "M", "  "}));
     // Q2's responses went with it.
     EXPECT_EQ(itemsOfKind(ResponseRow).size(), 2u);
-}
+    checkLinks();
+}
+
+// dropped is the field missing from the database; left names the questions that stay on the form.
+struct LeftOutCase {
+    const char* name;
+    const char* dropped;
+    std::vector<std::string> left;
+};
+
+class LeftOutQuestion : public FormLayoutTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutQuestion, AtEitherEndLeavesTheOthersLinked) {
+    openSurvey("Q1 First\n1 = Yes\n2 = No\nAGE (N 3) Age\nQ2 Last\n1 = Yes\n2 = No\n");
+    openDatabase([](std::vector<db::FieldDef>& defs) {
+        std::erase_if(defs, [](const db::FieldDef& f) { return f.name == GetParam().dropped; });
+    });
+    ASSERT_TRUE(buildForm());
+    EXPECT_EQ(questionNames(), GetParam().left);
+    checkLinks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LeftOutQuestion,
+                         ::testing::Values(LeftOutCase{"first", "Q1", {"AGE", "Q2"}},
+                                           LeftOutCase{"last", "Q2", {"Q1", "AGE"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // codes are the lines below the question, either "low high = label" or a single "value = label";
 // low and high are the limits expected from all of them together.
